Several checks in the boss helicopter's mini-gun hit tests prove less than they claim. The comment says metal gives way to the generic impact sound when its own does not play, but metal is not tried. The "Unknown Surface Type" message is credited to surface 13, though any surface in the table could have written it. The second character's shooter is not checked, and the limit test stops at its first frame. Teardown also deletes a hero who is still seated as the controlled one. Please make these checks prove their claims and unseat the hero first, so that regressions show.

The weak spot is the gap between what the comments and messages in these tests say and what their checks would notice. Each place passes today, but some would go on passing if the behaviour they describe broke. One of them also leaves a dangling pointer behind during teardown.

The clearest case is the loop on sounds that do not play. Its comment says that concrete and metal give way to the generic impact and that plastic does not. The pairs it runs are {3, 18} and {5, 20}, and the expectation gives {18, 14} for surface 3 and {20} for the other. So concrete and plastic are covered, and metal is only mentioned. If metal lost its fallback, nothing here would fail.

I take metal to be surface 2 with sound 19, going by the table of surfaces above the loop and by the heading's remark about sparks on metal and plaster. That is probably right, and a run has to confirm it. With sound 19 silenced, the present lines say nothing about metal, whereas the new ones expect the ids 19 and then 14. For concrete the expectation stays 18 and then 14, and for plastic it stays 20 alone.

I could squeeze a third pair into the existing loop, but its expectation is a conditional on surface == 3, which does not stretch well to three surfaces. The loop also runs in whatever frame and view the last table row left behind, so its impacts add to that row's count. A test of its own, with the expected ids written beside each surface, reads better and starts from the state that SetUp installs. It also checks that each surface's own sound is the only one asked for while it does play, so the fallback is seen to depend on the silence.

The log check has a different fault. It runs once, after all the rows, and asks whether "ERROR: Unknown Surface Type" appears anywhere in the log. Suppose surface 46 wrote that message and surface 13 wrote nothing: the present check would still pass, with a text that blames surface 13. Clearing the log before each row and asking right after surface 13 makes the same situation fail, because the log then holds only what that row wrote.

I considered going further and expecting that every other surface stays free of the message. The present lines claim only that surface 13 is not the helicopter's, and they make no statement about the rest. Whether the other surfaces without any answer are known to the helicopter still has to be checked, so I keep the check to what is claimed.

Both the table and the fallback test need the same preparation: empty records, a fresh impact frame and a single round. I put that into a small fixture helper, landAlone, which takes the hit by value because ProcessMiniGunHits wants a pointer to a non-const WorldHit. The table loop still sets sVisible and frees the spark particles itself, since those belong to its rows. Its expectations on holes, effects, sounds, sparks and the impact count are unchanged.

In the damage test the comment says that each round is the helicopter's, but only hero->sources and box->sources are compared. The other character takes a different amount from the controlled hero, so a mistake in the shooter passed along that path could go unnoticed. One more comparison of other->sources with the helicopter closes this. It can stand before the later hit on the mesh volume, where the sources already hold just the one round.

The limit test shows ten sounds and then a quiet eleventh impact that still has its effect. It stops there, so within this test a limit that silenced the helicopter for good would look the same as one that holds for a frame. After BeginShotImpactFrame I land another ten rounds and expect 20 sounds and 21 effects. One more round then leaves the sounds at 20 and brings the effects to 22, which shows that the second frame has the same limit as the first.

The teardown matters for a different reason. TearDown deletes the entities that the test added, and one of them may be the hero whom the test seated as the controlled one. The base fixture then deletes its helicopters and only seats nobody after that. In between, the controlled hero is a pointer to freed memory, and anything in a helicopter's destruction that asks for the hero would read it. Whether such a read happens today still has to be checked, but the test should not rely on its absence.

Calling SeatControlledHero(nullptr) as the first step of TearDown removes that window. It is harmless for the tests that seat nobody, because InstallRecorders already seats nobody when a test is set up. Unseating at the end of the one test that needs it would be weaker, since a fatal assertion could return before reaching that line.

Nothing here touches the helicopter or the recorders, so the game behaves as before and only the tests change. What a run should confirm is the metal fallback, the message arriving for surface 13 after the log is emptied, and the totals of the second frame. I also extend the heading comment, because it lists what the tests cover and says nothing yet about the sound that stands in for a silent one.

@@ -1,7 +1,8 @@
 // The boss helicopter's mini-gun rounds where they land: the damage (2 to
 // the controlled hero, 50 to anything else that is weak enough; none to a
-// character's mesh; the helicopter as the shooter), the bullet holes, effects and sounds by surface, the
-// sparks on metal and plaster, and the frame's impact limit.
+// character's mesh; the helicopter as the shooter), the bullet holes, effects
+// and sounds by surface, the generic sound in place of one that does not play,
+// the sparks on metal and plaster, and the impact limit of each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     boxVolume.shapeKind = CVS_AABOX;
   }
   void TearDown() override {
+    // A test may have seated one of the entities: nobody is controlled once
+    // they go, nor while the base fixture deletes its helicopters.
+    SeatControlledHero(nullptr);
     for (GameEntity* e : entities) {
       if (auto* n = e->Node()) n->m_class = nullptr;
       delete e;
@@ -35,6 +39,12 @@
     HeliTest::TearDown();
   }
   WorldHit hitOn(CollisionEntity* e, int32_t surface, CollisionVolume* volume) { return HitOn(e, surface, volume); }
+  // One round that lands alone in a frame of its own, with the records empty before it.
+  void landAlone(BossHelicopterEntity* h, WorldHit hit) {
+    sSounds.clear(), sEffects.clear(), sHoles.clear();
+    BeginShotImpactFrame();
+    h->ProcessMiniGunHits(1, &hit, ray);
+  }
   template <typename T>
   T* add(T* e) {
     entities.push_back(e);
@@ -80,26 +90,43 @@
       {46, true, {}, {"straw"}, {}, 0},
   };
   for (const Case& c : cases) {
-    sSounds.clear(), sEffects.clear(), sHoles.clear();
+    log().clear();
     sVisible = c.visible;
-    BeginShotImpactFrame();
     for (int32_t i = 0; i < h->sparkEmitter->count; ++i) h->sparkEmitter->particles[i].life = 0.0f;
-    WorldHit hit = hitOn(wall, c.surface, &meshVolume);
-    h->ProcessMiniGunHits(1, &hit, ray);
+    landAlone(h, hitOn(wall, c.surface, &meshVolume));
     EXPECT_EQ(sHoles, c.holes) << "surface " << c.surface;
     EXPECT_EQ(sEffects, c.effects) << "surface " << c.surface;
     EXPECT_EQ(soundIds(), c.sounds) << "surface " << c.surface;
     EXPECT_EQ(h->sparkEmitter->count - FreeCount(*h->sparkEmitter), c.sparks) << "surface " << c.surface;
     EXPECT_EQ(ShotImpactsThisFrame, 1) << "every surface counts";
+    if (c.surface == 13) {
+      EXPECT_TRUE(logged("ERROR: Unknown Surface Type")) << "surface 13 is not the helicopter's";
+    }
   }
-  EXPECT_TRUE(logged("ERROR: Unknown Surface Type")) << "surface 13 is not the helicopter's";
-  // Concrete and metal give way to the generic impact when their sound does not play; plastic does not.
-  for (const auto& [surface, first] : std::vector<std::pair<int32_t, int32_t>>{{3, 18}, {5, 20}}) {
-    sSounds.clear();
-    sSilentId = first;
-    WorldHit hit = hitOn(wall, surface, &meshVolume);
-    h->ProcessMiniGunHits(1, &hit, ray);
-    EXPECT_EQ(soundIds(), surface == 3 ? (std::vector<int32_t>{18, 14}) : (std::vector<int32_t>{20})) << surface;
+}
+
+// Concrete and metal give way to the generic impact when their sound does not
+// play; plastic does not.
+TEST_F(HeliHits, ASoundThatDoesNotPlayGivesWayOnConcreteAndMetal) {
+  BossHelicopterEntity* h = heli();
+  CollisionEntity* wall = add(new CollisionEntity("wall"));
+  struct Case {
+    int32_t surface;
+    int32_t own;                  // the surface's own sound
+    std::vector<int32_t> silent;  // the sounds asked for when it does not play
+  } cases[] = {
+      {2, 19, {19, 14}},
+      {3, 18, {18, 14}},
+      {5, 20, {20}},
+  };
+  for (const Case& c : cases) {
+    const WorldHit hit = hitOn(wall, c.surface, &meshVolume);
+    sSilentId = -1;
+    landAlone(h, hit);
+    EXPECT_EQ(soundIds(), std::vector<int32_t>{c.own}) << "heard, surface " << c.surface;
+    sSilentId = c.own;
+    landAlone(h, hit);
+    EXPECT_EQ(soundIds(), c.silent) << "not heard, surface " << c.surface;
   }
 }
 
@@ -131,6 +158,7 @@
   // heroes' remarks and its taunts know who fired.
   EXPECT_EQ(hero->sources, std::vector<GameEntity*>{h});
   EXPECT_EQ(box->sources, std::vector<GameEntity*>{h});
+  EXPECT_EQ(other->sources, std::vector<GameEntity*>{h});
   EXPECT_EQ(sBlood, 2);
   // A character's mesh volume (the weapon in its hand) takes no damage but may take a hole.
   WorldHit onMesh = hitOn(other, 3, &meshVolume);
@@ -151,6 +179,15 @@
   h->ProcessMiniGunHits(1, hits.data(), ray);
   EXPECT_EQ(sSounds.size(), 10u) << "quiet";
   EXPECT_EQ(sEffects.size(), 11u) << "but seen";
+  // The limit ends with its frame: the next one has ten audible impacts of its own.
+  BeginShotImpactFrame();
+  h->ProcessMiniGunHits(5, hits.data(), ray);
+  h->ProcessMiniGunHits(5, hits.data(), ray);
+  EXPECT_EQ(sSounds.size(), 20u) << "heard again";
+  EXPECT_EQ(sEffects.size(), 21u);
+  h->ProcessMiniGunHits(1, hits.data(), ray);
+  EXPECT_EQ(sSounds.size(), 20u) << "quiet again";
+  EXPECT_EQ(sEffects.size(), 22u);
 }
 
 }  // namespace
